Showing a toast whose title or detail needs more lines than the panel allows costs far more work than the result needs. The whole text is broken into lines even after the allowance is used up, and while path shortening is tried, the same paths are searched for and measured again for every width. Toasts can come in a quick stream on the main thread, so a long error message with a folder path should be cheap to lay out. Please cut this repeated work. The wrapped text, the shortened paths and the panel's size must stay as they are today.

The expensive case here is a text that needs more lines than `maximumLines`. In that case `wrapped` searches by halving for the widest `room` at which the paths, shortened in their middle, let the sentence fit. Each round builds a candidate and lays it out from scratch. A toast allows 3 lines for a title and 4 for a detail, and the layout happens on the main thread, so a long message with a path in it pays for all of these rounds before anything is drawn.

Three kinds of waste add up. First, `lineSpans` keeps calling `createLine` until the text runs out, although the search only asks whether the count exceeds `maximumLines`. Second, `withPathsShortened` runs the regular expression over `text` and measures every match on each call, and neither the matches nor their full widths depend on `room`. Third, the winning candidate is laid out during the search and then a second time afterwards, because only its string is kept in `fitting`.

For the first one I give `lineSpans` the line allowance and let it stop as soon as it has recorded one line more than that. It must be one more and not exactly the allowance, because the extra span is what tells the caller that the text does not fit. A detail that would break into 40 lines yields 40 spans today and will yield 5 with an allowance of 4. Both counts are greater than 4, so the decision is the same.

The loop after the search still receives every span up to the allowance, with the same starts and lengths, plus the one that overflows. It probably cuts the text with an ellipsis at the last allowed line, so it has no use for later spans. A text that ends in a line separator can produce one empty line after its last characters. That line is at most one past the allowance, so it is kept as well. Texts that fit never reach the early stop.

For the second one I separate finding the paths from shortening them. A `PathSpan` holds where a path starts, how long it is and how wide it is unshortened, and `pathsIn` collects these once per overflowing text with the regular expression as it stands. `withPathsShortened` then copies the text and elides the paths that are wider than `room`. A path that already fits needs no handling of its own, since it is copied along with the text around it. The comparison stays strict: a path exactly `room` wide is left whole, as today.

Knowing the widths also makes some rounds free. If `room` is at least the width of the widest path, no path is elided, the candidate equals `text`, and `text` is already known not to fit. Such a round can move `high` down without building or laying out anything. The same number replaces the trial call that decides whether there is a path to shorten at all: when the widest path is no wider than `low`, the search has nothing to do. A text without paths gives a widest width of 0 and takes this exit too.

It is tempting to start the search with `high` just below the widest path instead. I decide against it, because that changes the midpoints. Halving finds the widest fitting room only if fitting is monotonic in `room`, and word wrapping does not strictly promise that. Different midpoints could therefore settle on a different shortening for some texts. Skipping the layout inside the loop keeps the sequence of rooms exactly as it is, and so keeps the text that is chosen.

Take a `width` of 254, a `low` of 20 and one path 100 wide, in a text that fits for rooms up to 60. The rooms tried are 137, 78, 48, 63, 55, 59, 61 and 60, and the search settles on 60. Today that means eight layouts in the search, one before it and one after it, ten in all, and nine runs of the regular expression. With the new code 137 needs no layout and the final one disappears, which leaves eight layouts and a single run of the expression. The chosen room is still 60.

For the third kind of waste, a candidate that fits is stored directly in `shown` together with its spans. This is safe because every candidate is built from `text`, never from `shown`. If none fits, `shown` and `spans` still describe the original text, as they do now. `QTextLayout` still receives the whole string, so the cost does not become independent of the length; what goes away is the line breaking past the allowance and the repeated work.

Tests should pin the results rather than timings. Useful cases are a long detail without a path, one with a path that fits once it is shortened, one with two paths of which only one is too wide, and one that overflows even with its path at the narrowest room. Each should give the same label text and the same panel height as before. A detail that takes exactly 4 lines is worth adding, since that is where an error of one in the early stop would show.

@@ -47,7 +47,8 @@
 
 // Where each line of `text` starts and how long it is, broken at word boundaries
 // where it can be (anywhere inside a word longer than a line, between two characters).
-std::vector<std::pair<int, int>> lineSpans(const QString& text, const QFont& font, int width) {
+// Stops at the first line past `maximumLines`: that one tells that the text does not fit.
+std::vector<std::pair<int, int>> lineSpans(const QString& text, const QFont& font, int width, int maximumLines) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,22 +58,38 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         spans.emplace_back(line.textStart(), line.textLength());
+        if (static_cast<int>(spans.size()) > maximumLines) break;
     }
     layout.endLayout();
     return spans;
 }
 
-// The paths in `text` (a run of non-blank characters from "/" or "~/", its closing
-// punctuation left out), each shortened in its middle to at most `room` wide.
-QString withPathsShortened(const QString& text, const QFontMetrics& metrics, int room) {
+// A path in a text: a run of non-blank characters from "/" or "~/", its closing
+// punctuation left out.
+struct PathSpan {
+    qsizetype start;
+    qsizetype length;
+    int width;  // unshortened
+};
+
+std::vector<PathSpan> pathsIn(const QString& text, const QFontMetrics& metrics) {
     static const QRegularExpression path(QStringLiteral(R"((?<![^\s"'(\[])~?/\S*[^\s.,;:!?"')\]])"));
+    std::vector<PathSpan> paths;
+    for (const QRegularExpressionMatch& match : path.globalMatch(text))
+        paths.push_back({match.capturedStart(), match.capturedLength(), metrics.horizontalAdvance(match.captured())});
+    return paths;
+}
+
+// `text` with each of its `paths` shortened in its middle to at most `room` wide.
+QString withPathsShortened(const QString& text, const std::vector<PathSpan>& paths, const QFontMetrics& metrics,
+                           int room) {
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : path.globalMatch(text)) {
-        out.append(QStringView(text).mid(done, match.capturedStart() - done));
-        const QString found = match.captured();
-        out.append(metrics.horizontalAdvance(found) > room ? metrics.elidedText(found, Qt::ElideMiddle, room) : found);
-        done = match.capturedEnd();
+    for (const PathSpan& path : paths) {
+        if (path.width <= room) continue;  // copied with the text around it
+        out.append(QStringView(text).mid(done, path.start - done));
+        out.append(metrics.elidedText(text.mid(path.start, path.length), Qt::ElideMiddle, room));
+        done = path.start + path.length;
     }
     out.append(QStringView(text).mid(done));
     return out;
@@ -85,25 +102,29 @@
 QString wrapped(const QString& text, const QFont& font, int width, int maximumLines, int* lineCount) {
     const QFontMetrics metrics(font);
     QString shown = text;
-    auto spans = lineSpans(shown, font, width);
+    auto spans = lineSpans(shown, font, width, maximumLines);
     if (static_cast<int>(spans.size()) > maximumLines) {
         // Fewer lines for a narrower path: the widest room that fits, found by halving.
         int low = metrics.horizontalAdvance(QStringLiteral("/…/")), high = width;
-        if (withPathsShortened(text, metrics, low) == text) high = low - 1;  // no path to shorten
-        std::optional<QString> fitting;
+        const std::vector<PathSpan> paths = pathsIn(text, metrics);
+        int widest = 0;
+        for (const PathSpan& path : paths) widest = std::max(widest, path.width);
+        if (widest <= low) high = low - 1;  // no path to shorten
         while (low <= high) {
             const int room = (low + high) / 2;
-            QString candidate = withPathsShortened(text, metrics, room);
-            if (static_cast<int>(lineSpans(candidate, font, width).size()) <= maximumLines) {
-                fitting = std::move(candidate);
+            if (room >= widest) {  // shortens nothing, and the whole text does not fit
+                high = room - 1;
+                continue;
+            }
+            QString candidate = withPathsShortened(text, paths, metrics, room);
+            auto candidateSpans = lineSpans(candidate, font, width, maximumLines);
+            if (static_cast<int>(candidateSpans.size()) <= maximumLines) {
+                shown = std::move(candidate);
+                spans = std::move(candidateSpans);
                 low = room + 1;
             } else {
                 high = room - 1;
             }
-        }
-        if (fitting) {
-            shown = *fitting;
-            spans = lineSpans(shown, font, width);
         }
     }
     QStringList lines;
